The ResizePicture tests say little about a picture whose width and height both change by uneven ratios. The uneven cases in the table are a single row or a single column, and the one large picture has the same colour everywhere, so a resize that picks the wrong source pixels still gives the expected result there. We want cases with varied content where both directions change at once, including one growing while the other shrinks, and where all four channels differ. A result height of zero should be checked as well as a width of zero.

ResizePicture promises that each result pixel is the average of the source area it covers, with every source pixel weighed by the part of it that lies under the result pixel. That is a rule about areas, so it involves both axes together. The logo is drawn at whatever size its box has at the display's DPI, and its source is 459 x 448, which means that the real use has an uneven ratio across and another one down.

The present checks hardly reach that situation. In the table, "three into two" is one row high and "a column into fewer rows" is one column wide, so each of them has fractional weights along one axis and nothing to combine along the other. "one pixel into many" changes both sizes, but it has only one value to spread. The 459 x 448 picture does shrink unevenly both ways to 50 x 50, yet every one of its pixels is 0x00183C8C, and any average of equal values is that value. A resize that read the wrong rows, or simply took one source pixel for each result pixel, would pass that check.

I start with table rows that can be worked out by hand. A 3 x 3 picture with rows 0, 60, 120, then 30, 90, 150, then 60, 120, 180 becomes 2 x 2. Each result pixel covers one and a half source pixels along each axis. Across, the rows become 20 and 100, then 50 and 130, then 80 and 160. Down, the first column gives (20 + 25) / 1.5 = 30 and (25 + 80) / 1.5 = 70, and the second gives 110 and 150, so the expected values are 30, 110, 70, 150. Taking the nearest pixel can't give these, since 110 and 70 do not occur in the source, and swapping rows and columns would exchange them.

The second row makes one axis shrink while the other grows. The rows 30, 90, 150 and 60, 120, 180 go from 3 x 2 to 2 x 4, so they average to 50, 130 and 80, 160, and each of those rows appears twice. This catches code that decides between shrinking and growing once for the whole picture. I choose values whose averages are whole numbers along each axis, so these rows do not depend on how a fraction is rounded.

Hand-worked rows stay tiny, so I also want a larger varied picture, and that needs a second calculation of the expected result. Storing a table of expected pixels is the obvious alternative, but nobody could check such a table by reading it, and it would probably have to be copied from the function under test. A short and slow calculation straight from the definition is easier to trust. It visits every source pixel for every result pixel, which is acceptable at 23 x 17 but would be wasteful at the logo's size, so I keep the source small.

The calculation stays in whole numbers until its last division. Along one axis, where from pixels become to, I lay both pictures on a line of from * to units. A source pixel is then to units long and a result pixel is from units long. For three into two, result pixel 0 spans units 0 to 3, so it overlaps source pixel 0 by 2 units and source pixel 1 by 1, which is the one and a half pixels again. The overlaps of one result pixel sum to from, so the divisor over both axes is the source's width times its height.

The comparison allows a difference of 1.0 in a byte. The header promises an average but does not say where rounding happens, and an implementation that averages across and then down may round twice, each time by up to a half. The exact table rows pin the precise values, while the larger comparison is there to find wrong pixels or wrong weights, which on scattered bytes should differ by much more than one step.

The four sizes are 7 x 5, 50 x 40, 7 x 40 and 50 x 5, so both axes shrink, both grow, and each one grows while the other shrinks. Neither 23 nor 17 shares a factor with the new sizes, so the pixel edges meet only at the borders of the picture. The source bytes come from a multiplication by a fixed odd constant, which makes the picture the same in every run.

Two smaller checks complete this. Two stacked pixels with different values in all four bytes become three rows, and the middle row must be 0x7F608030, the exact average of each byte, so the top byte is covered with a value of its own. Finally, the header promises an empty picture when either size is empty, but the present check passes zero only as the width, so I add the same call with a height of zero.

@@ -1,6 +1,8 @@
 // Pictures resized smoothly: every pixel the average of what it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,28 @@
   return values;
 }
 
+// How much of source pixel `s` lies under result pixel `r` along one axis,
+// where `from` pixels become `to`. Both lie on a line of from * to units: a
+// source pixel is `to` units long, a result pixel `from`.
+int Overlap(int s, int r, int from, int to) {
+  const int begin = std::max(s * to, r * from);
+  const int end = std::min((s + 1) * to, (r + 1) * from);
+  return std::max(end - begin, 0);
+}
+
+// The byte at `shift` of result pixel (x, y), before any rounding: slow, but
+// straight from the definition.
+double ExactAverage(const Picture& source, int width, int height, int x, int y, int shift) {
+  std::int64_t sum = 0;
+  for (int sy = 0; sy < source.height; ++sy) {
+    for (int sx = 0; sx < source.width; ++sx) {
+      const std::int64_t byte = (source.pixels[sy * source.width + sx] >> shift) & 0xFF;
+      sum += byte * Overlap(sx, x, source.width, width) * Overlap(sy, y, source.height, height);
+    }
+  }
+  return static_cast<double>(sum) / (source.width * source.height);
+}
+
 TEST(ResizePicture, EachPixelIsTheAverageOfWhatItCovers) {
   const struct {
     const char* name;
@@ -41,6 +65,11 @@
       {"a column into fewer rows", Grey(1, 3, {0, 60, 120}), 1, 2, {20, 100}},
       {"doubled", Grey(2, 1, {10, 20}), 4, 1, {10, 10, 20, 20}},
       {"one pixel into many", Grey(1, 1, {77}), 3, 2, {77, 77, 77, 77, 77, 77}},
+      // One and a half pixels each way.
+      {"three into two both ways", Grey(3, 3, {0, 60, 120, 30, 90, 150, 60, 120, 180}), 2, 2,
+       {30, 110, 70, 150}},
+      {"narrower and taller", Grey(3, 2, {30, 90, 150, 60, 120, 180}), 2, 4,
+       {50, 130, 50, 130, 80, 160, 80, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +80,40 @@
   }
 }
 
+TEST(ResizePicture, AVariedPictureMatchesTheDefinitionAtUnevenRatios) {
+  Picture source{23, 17, {}};
+  // Scattered bytes, the same in every run.
+  for (std::uint32_t i = 0; i < 23 * 17; ++i) source.pixels.push_back(i * 0x9E3779B1u);
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 5}, {50, 40}, {7, 40}, {50, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Picture got = ResizePicture(source, size.width, size.height);
+    ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(size.width * size.height));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        for (int shift = 0; shift < 32; shift += 8) {
+          const double byte = (got.pixels[y * size.width + x] >> shift) & 0xFF;
+          // Room for rounding once across and once down.
+          ASSERT_NEAR(byte, ExactAverage(source, size.width, size.height, x, y, shift), 1.0)
+              << "at " << x << ", " << y << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResizePicture, ChannelsAreKeptApartAndAUniformPictureStaysUniform) {
   // The logo's source is 459 x 448; at 144 DPI its box is 50 x 50.
   Picture blue{459, 448, std::vector<std::uint32_t>(459 * 448, 0x00183C8Cu)};
   const Picture small = ResizePicture(blue, 50, 50);
   ASSERT_EQ(small.pixels.size(), 50u * 50u);
   for (std::uint32_t pixel : small.pixels) ASSERT_EQ(pixel, 0x00183C8Cu);
+  // One pixel above another, all four bytes different: the middle row of three
+  // is the average of each byte.
+  const Picture stacked = ResizePicture(Picture{1, 2, {0xFE804020u, 0x0040C040u}}, 1, 3);
+  EXPECT_EQ(stacked.pixels, (std::vector<std::uint32_t>{0xFE804020u, 0x7F608030u, 0x0040C040u}));
   // Red left, blue right: the middle column of three mixes them, channel by
   // channel, with no carry from one channel into the next.
   Picture halves{2, 1, {0x00FF0000u, 0x000000FFu}};
@@ -66,6 +123,7 @@
 
 TEST(ResizePicture, NothingFromNothing) {
   EXPECT_TRUE(ResizePicture(Grey(2, 2, {1, 2, 3, 4}), 0, 5).pixels.empty());
+  EXPECT_TRUE(ResizePicture(Grey(2, 2, {1, 2, 3, 4}), 5, 0).pixels.empty());
   EXPECT_TRUE(ResizePicture(Picture{}, 5, 5).pixels.empty());
   // A source whose pixels do not match its size is refused, not read past.
   EXPECT_TRUE(ResizePicture(Picture{4, 4, {1, 2}}, 2, 2).pixels.empty());
